The picture fuzz target exports blocks but never takes one back, so undo after a fuzzed picture goes untested, although a display can request it at any time. We want an input to be able to undo some of its last exports before the run ends, with at least the first block staying in the file. The run should then confirm that no undo failed, that the right number of blocks remains, and that the output is byte for byte what it was before the undone exports. Inputs whose `bfReserved1` is 0 to 3 should send the same keys as today.

The target feeds one of two fixed scripts, `kSpriteKeys` or `kMapKeys`, to `handle_key`, and afterwards parses the output and expects exactly `kExports`, that is 4, blocks. The file therefore only ever grows. Undo is the one operation that shortens it: it makes the export's text again and cuts the file back only if that text is what the file holds. Odd picture sizes and truncated pixel data are good material for that comparison, and this target already produces them.

The scripts cannot express an undo. They are strings of `char`, and the loop casts each one to `uint8_t`, while `kUndoRequest` is 256, deliberately outside the byte range. The cast would turn it into 0. `handle_key` itself takes an `int` and is documented to accept requests as well as key codes, so only the form of the stream is in the way. I build the stream as a `std::vector<int>`: the script's bytes, then the undos, then Esc. Esc has to leave the two script constants, because it ends the loop and the undos must come before it. Appending the undos once to either script also avoids writing a separate script for each undo count.

The number of undos should come from the input, so that the fuzzer can vary it. `bfReserved1` already picks the two switches with its bits 0 and 1, and the comment there says the program never reads the field. I shift those two bits out and take the rest modulo `kExports`, which gives 0 to 3. Tying the range to `kExports` means at least one block always stays. That matters for the empty tile: it is written with the first block, and undoing that block would probably take the tile away too, so the existing check `output.empty_tile == empty_tile` would need a special case. Undoing all four exports is a different situation, and I leave it out on purpose.

A block count alone would be a weak check, since a file cut at a slightly wrong place might only show up as a parse error. So I also keep the output's text as it stands right after the last export that is to remain, and compare it with the final text. The moment is recognised by an Enter code together with `s.exports.blocks.size() == kept`. The Enter test is needed because the log reaches the same length again after the last undo, and reading the file then would compare the undo's result with itself. I also require `s.exports.undo_failures` to be empty, so that a refused undo stops the run under its own condition, before the text comparison fails.

Take `bfReserved1` = 6. Today this means map mode with the empty tile, four exports, and a check for 4 blocks. With the change, 6 shifted right by two is 1, so one undo follows the fourth export, `kept` is 3, and the final file must equal the text read after the third export, with the empty tile still in place. With `bfReserved1` = 13, sprite mode is on, the empty tile is off, and three undos leave only the first block.

For values 0 to 3 the undo count is 0, so `handle_key` receives the same codes in the same order as now, ending in Esc. `kept` is then 4, the text is read after the fourth export, and the comparison says that Esc does not touch the file. Larger values keep their switches but may now undo exports, so saved inputs with those bits set can take a different path. `check_frame` still runs after each code that does not end the loop, which now includes the undos.

A seed set should pin down undo counts 0, 1 and 3 in both modes, with and without the empty tile, plus a picture whose rows end early. The cost is one extra read of the output per input, and the scripted frames are probably small enough for that not to matter. The comments on the stream and on `bfReserved1` have to mention the undos, since both would otherwise be incomplete.

@@ -1,11 +1,15 @@
 // Fuzz target: picture file bytes through the header verdict and, for a
-// convertible picture, the loading and a scripted key stream with exports.
+// convertible picture, the loading and a scripted key stream with exports
+// and undos.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "console/keyboard.h"
 #include "selection/selection_state.h"
 #include "fuzz_support.h"
 #include "picture/picture_header.h"
@@ -21,9 +25,21 @@
 
 // Exports an 8 x 8 block, a grown and recoloured one, a moved one and one
 // back at the top left. Sprite mode also jumps to its limits (at most 40).
-constexpr std::string_view kMapKeys = "\r+rrf\rMMPP\rKH-t\r\033";
-constexpr std::string_view kSpriteKeys = "\r+rrf\rMMPP\rKHtg\r\033";
+constexpr std::string_view kMapKeys = "\r+rrf\rMMPP\rKH-t\r";
+constexpr std::string_view kSpriteKeys = "\r+rrf\rMMPP\rKHtg\r";
 constexpr std::size_t kExports = 4;
+constexpr int kEnter = '\r';
+constexpr int kEsc = '\033';
+
+// The whole stream: the mode's script, `undos` requests to take the last
+// export back (no byte of a script can be one), and Esc.
+std::vector<int> key_stream(bool sprite_mode, std::size_t undos) {
+    std::vector<int> codes;
+    for (char key : sprite_mode ? kSpriteKeys : kMapKeys) codes.push_back(static_cast<uint8_t>(key));
+    codes.insert(codes.end(), undos, kUndoRequest);
+    codes.push_back(kEsc);
+    return codes;
+}
 
 }  // namespace
 
@@ -38,7 +54,11 @@
                status == HeaderStatus::kNot16Colours || status == HeaderStatus::kCompressed);
     if (status != HeaderStatus::kConvertible) return 0;
 
-    // bfReserved1, which the program never reads, picks the switches.
+    // bfReserved1, which the program never reads, picks the switches and, by
+    // the bits above them, how many exports are undone. The first one always
+    // stays, and with it the empty tile.
+    const std::size_t undos = (std::size_t{file.bfReserved1} >> 2) % kExports;
+    const std::size_t kept = kExports - undos;
     s.run_options.sprite_mode = (file.bfReserved1 & 1) != 0;
     s.run_options.empty_first_tile = (file.bfReserved1 & 2) != 0;
     const bool empty_tile = s.run_options.empty_first_tile;
@@ -51,15 +71,20 @@
     s.size_limits = compute_size_limits(s.info_header, s.run_options.sprite_mode);
     plot_picture(run.screen, bytes, file, s.info_header);
     reset_frame(s);
-    for (char key : s.run_options.sprite_mode ? kSpriteKeys : kMapKeys) {
-        if (!handle_key(s, static_cast<uint8_t>(key))) break;
+    std::string kept_text;  // the output right after the last export that stays
+    for (int code : key_stream(s.run_options.sprite_mode, undos)) {
+        if (!handle_key(s, code)) break;
         check_frame(s);
+        if (code == kEnter && s.exports.blocks.size() == kept) kept_text = read_output(s.base_name.output_file());
     }
 
-    const ParsedOutput output = parse_output(read_output(s.base_name.output_file()), s.base_name.name);
+    const std::string text = read_output(s.base_name.output_file());
+    FUZZ_CHECK(s.exports.undo_failures.empty());
+    FUZZ_CHECK(text == kept_text);
+    const ParsedOutput output = parse_output(text, s.base_name.name);
     FUZZ_CHECK(output.ok);
     FUZZ_CHECK(output.empty_tile == empty_tile);
-    FUZZ_CHECK(output.blocks.size() == kExports);
+    FUZZ_CHECK(output.blocks.size() == kept);
     for (const ParsedBlock& b : output.blocks) FUZZ_CHECK(b.tiles == std::size_t{b.width_tiles} * b.height_tiles);
     set_video_mode(run.screen, kTextMode);
     return 0;
